The test for a backend error after an approved terminal payment covers one case: a single card method, with the order read-back answered by a 500. The other terminal methods and a refused provider callback are not exercised there, although the customer has been charged in those cases too. Please cover the four terminal methods, with a refused callback where the method has one and with a failing read-back. For terminal and wallet payments the backend did not take, also check that a late cancel leaves the paid order alone. Existing checks must stay as strict.

The rule behind this test is stated in its own comment: the terminal has taken the money, so an error answer from the backend must keep the order paid here, queue the payment and end on the completed order. Today backendErrorAfterApprovalKeepsThePaidOrder proves that for one combination only. It reaches the dialog with PaymentMethod::ASSEMBLYPAYMENT, makes GET on kOrderGet answer 500, and calls handleSpiOrderPay. A regression limited to another terminal method, or to the callback request, goes through this test unnoticed.

The gap matters because a terminal completion can fail at two points. The provider's callback goes first and the order is read back after it, as the comment in terminalCompletionOnline says. An error at the callback arrives before the backend has heard of the approval at all, which makes it the more dangerous of the two. The present function never produces that error, since it replaces only the answer for kOrderGet.

I therefore make the test data-driven, with the method, the dialog, the failing request and the status as columns. A small local table lists the four terminal methods with their dialogs and callback names, and a loop turns it into rows. Each method gets a read-back row with status 500, and each method with a callback also gets a row where that callback is refused with 400. PaymentMethod::WINDCAVE has an empty callback name, so it gets the read-back row alone. That makes seven rows.

Take the LINKLYCLOUD callback row as an example. Under the present lines nothing happens for it, because the function has no rows and the method is fixed. Under the new lines the row holds the method, LinklyCloudTXDialog, a text starting with PUT and ending in linkly/callback, and 400. The order is created and the dialog opens with the rig's normal answers. Only then does the callback start to answer 400, and the approval has to end with the stored order PAID and the completed page open.

The read-back row for ASSEMBLYPAYMENT is the case that exists today. It still answers GET on kOrderGet with 500 and the reason "gone", still passes no receipt and still expects the critical message "did not take the approved payment". Its checks on the transaction, the stored order, the completed page and the spinner remain. So the old scenario survives as one row out of seven, and none of what it verified is given up.

One check becomes stricter. The present line only asks that the pending sync jobs are not empty, which a job left over from creating the order could satisfy. I record the number of jobs before the approval and require growth afterwards, as the wallet test already does with jobsBefore. With zero jobs before, both forms demand at least one job. With one job before, the old form would accept a completion that queues nothing, while the new one rejects it.

I also compare the order on the completed page more closely. The present code only asks whether completedOrder returns anything. The new lines check that its uuid is kBackendOrder and that its paymentStatus is PAID, and that the cart no longer holds an order. These are the expectations the wallet test already has for the same situation, so a terminal payment is now held to the same standard. The finishedAt check on the transaction matches what the successful terminal test probably relies on too.

There are two completion handlers for terminals: handleAnzPay for ANZPOS and handleSpiOrderPay for the rest. terminalCompletionOnline already chooses between them with an if and else. Copying that branch into the error test would leave two places to keep in step, so I move it into approveAtTerminal and let both tests call it. The receipt parameter defaults to none, which is what the error test passes today, while terminalCompletionOnline keeps handing over the receipt of its row.

The failing request is a single text, as in the wallet test, which cuts it at the first space before registering the answer. I give that step a name, answerWith, and use it in both tests. For a text beginning "GET /store/", the space is at index 3, so left gives GET and mid from index 4 gives the path from /store on. In the wallet test, status 200 still selects the unreadable body whose uuid is the number 7, and any other status still gives the JSON error with the reason "no".

The other addition concerns what follows the completion. The backend has not accepted the payment, so a decline that reached it now would cancel an order the customer has paid for. cancelOrder is documented in CartState as declining the held order, never a paid one. After both error tests the cart holds no order, so a further cancelOrder has nothing to work on, and I want that pinned at exactly this point.

The helper verifyCancelComesTooLate does this for both tests. It notes the stored status and the number of pending jobs, clears the recorded requests, runs cancelOrder and then expects no request. The job count must be the same, which also catches a decline that is queued instead of sent. The stored status must be unchanged and paymentStatus must still be PAID. I compare with the status read beforehand instead of naming one, because its exact value after a failed completion is not what these tests are about.

I considered separate test functions for each terminal, but they would repeat the same body with only the method and the path changed. Extending the rows of terminalCompletionOnline with an error column does not fit either, because that test compares an exact request list and a normal completion. The request list after an error is a different question, so the error test makes no claim about how many requests went out or whether the read-back follows a refused callback.

Some expectations rest on inference. I assume that the terminal methods share the code which logs the failed approval, so the same message pattern should fit each row. That is probably so, since all but one of them go through the same handler, but running the rows has to confirm it. If a row logs something else, ignoreMessage fails it, which is the right outcome, because an unlogged refusal is a defect here.

The rows are named after the dialog they open, followed by the failing step, so a failure tells at once which method and which request are affected. Each row builds its own OrderingRig, so a replaced answer in one row cannot leak into the next. The answer is replaced only after reachDialog, and that ordering has to stay: an error from the start could disturb the creation of the order and would test something else.

@@ -36,6 +36,34 @@
     QVERIFY(rig.waitForDialog(dialog));
 }
 
+// Reports an approved payment as the dialog of `method` would: one method has a completion handler
+// of its own, the other terminals share one.
+void approveAtTerminal(OrderingRig &rig, PaymentMethod method, const std::optional<QString> &receipt = {}) {
+    if (method == PaymentMethod::ANZPOS)
+        runTask(rig.cart->handleAnzPay(kBackendTx, receipt));
+    else
+        runTask(rig.cart->handleSpiOrderPay(kBackendTx, method, receipt));
+}
+
+// Gives `reply` from now on to one request, written as method and path: "GET /store/...".
+void answerWith(OrderingRig &rig, const QString &requestLine, const FakeReply &reply) {
+    const qsizetype space = requestLine.indexOf(u' ');
+    rig.backend.on(requestLine.left(space).toLatin1(), requestLine.mid(space + 1), reply);
+}
+
+// Cancels once the order is completed and checks that the paid order is left alone: no decline is
+// sent or queued, and the stored states stay as they were.
+void verifyCancelComesTooLate(OrderingRig &rig, const QString &uuid) {
+    const std::optional<OrderStatus> status = rig.db.getOrderById(uuid)->status;
+    const qsizetype jobs = rig.db.getPendingSyncJobs().size();
+    rig.backend.clearRequests();
+    runTask(rig.cart->cancelOrder());
+    QVERIFY(rig.backend.requests().isEmpty());
+    QCOMPARE(rig.db.getPendingSyncJobs().size(), jobs);
+    QCOMPARE(rig.db.getOrderById(uuid)->status, status);
+    QCOMPARE(rig.db.getOrderById(uuid)->paymentStatus, PaymentStatus::PAID);
+}
+
 // Gives each pending job as TYPE/ACTION, for example ORDER/UPDATE. Callers take the list before a
 // step and cut that many entries off afterwards, so only the jobs added by the step are compared.
 QStringList jobNames(AppDatabase &db) {
@@ -75,6 +103,7 @@
     void offlineCardCompletionQueuesTwoJobs();
     void qrCompletion_data();
     void qrCompletion();
+    void backendErrorAfterApprovalKeepsThePaidOrder_data();
     void backendErrorAfterApprovalKeepsThePaidOrder();
     void backendErrorAfterWalletPaidKeepsThePaidOrder_data();
     void backendErrorAfterWalletPaidKeepsThePaidOrder();
@@ -132,10 +161,7 @@
     // the completion.
     rig.backend.clearRequests();
     rig.ui.showLoading(); // the dialog's own spinner
-    if (method == PaymentMethod::ANZPOS)
-        runTask(rig.cart->handleAnzPay(kBackendTx, receipt));
-    else
-        runTask(rig.cart->handleSpiOrderPay(kBackendTx, method, receipt));
+    approveAtTerminal(rig, method, receipt);
 
     // The order of requests is part of the check: the provider's callback goes first, and the
     // order is read back after it.
@@ -252,26 +278,64 @@
     QVERIFY(!rig.cart->order());
 }
 
+void TestCompletion::backendErrorAfterApprovalKeepsThePaidOrder_data() {
+    QTest::addColumn<PaymentMethod>("method");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("failing"); // the request answered with an error
+    QTest::addColumn<int>("status");
+
+    struct Terminal {
+        PaymentMethod method;
+        QString dialog;
+        QString callback; // empty: none
+    };
+    const QList<Terminal> terminals = {
+        {PaymentMethod::ASSEMBLYPAYMENT, "EftposPaymentConfirmDialog", "assemblyPayment"},
+        {PaymentMethod::LINKLYCLOUD, "LinklyCloudTXDialog", "linkly"},
+        {PaymentMethod::WINDCAVE, "WindcavePaymentDialog", ""},
+        {PaymentMethod::ANZPOS, "AnzTransactionDialog", "anzpos"},
+    };
+    for (const Terminal &terminal : terminals) {
+        if (!terminal.callback.isEmpty())
+            QTest::addRow("%s: callback refused", qPrintable(terminal.dialog))
+                << terminal.method << terminal.dialog << "PUT " + callbackPath(terminal.callback) << 400;
+        QTest::addRow("%s: order read-back 5xx", qPrintable(terminal.dialog))
+            << terminal.method << terminal.dialog << "GET " + kOrderGet << 500;
+    }
+}
+
 // The terminal has taken the money: an error answer from the backend keeps the order paid here,
 // queues the payment for the backend and ends on the completed order, so nobody pays twice.
 void TestCompletion::backendErrorAfterApprovalKeepsThePaidOrder() {
-    OrderingRig rig;
-    reachDialog(rig, PaymentMethod::ASSEMBLYPAYMENT, QStringLiteral("EftposPaymentConfirmDialog"));
+    QFETCH(PaymentMethod, method);
+    QFETCH(QString, dialog);
+    QFETCH(QString, failing);
+    QFETCH(int, status);
+    OrderingRig rig;
+    reachDialog(rig, method, dialog);
     // Replaced only after the dialog is open, so creating the order still succeeds and just the
-    // read-back fails.
-    rig.backend.on("GET", kOrderGet, FakeReply::json({{"reason", "gone"}}, 500));
+    // row's request fails.
+    answerWith(rig, failing, FakeReply::json({{"reason", "gone"}}, status));
+    const qsizetype jobsBefore = rig.db.getPendingSyncJobs().size();
     rig.ui.showLoading();
     // The error has to be logged, not merely survived: the test fails if no critical message
     // matches.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("did not take the approved payment"));
-    runTask(rig.cart->handleSpiOrderPay(kBackendTx, PaymentMethod::ASSEMBLYPAYMENT, {}));
-    QCOMPARE(rig.transactions(kBackendOrder).first().status, std::optional(TransactionStatus::SUCCEEDED));
+    approveAtTerminal(rig, method);
+    const Transaction tx = rig.transactions(kBackendOrder).first();
+    QCOMPARE(tx.status, std::optional(TransactionStatus::SUCCEEDED));
+    QVERIFY(tx.finishedAt);
     QCOMPARE(rig.db.getOrderById(kBackendOrder)->paymentStatus, PaymentStatus::PAID);
-    // The rig is online, yet a job must be waiting, because the backend has not confirmed the
+    // The rig is online, yet a new job must be waiting, because the backend has not confirmed the
     // payment.
-    QVERIFY(!rig.db.getPendingSyncJobs().isEmpty());
-    QVERIFY(completedOrder(rig));
+    QVERIFY(rig.db.getPendingSyncJobs().size() > jobsBefore);
+    const std::optional<Order> shown = completedOrder(rig);
+    QVERIFY(shown);
+    QCOMPARE(shown->uuid, kBackendOrder);
+    QCOMPARE(shown->paymentStatus, PaymentStatus::PAID);
+    QVERIFY(!rig.cart->order());
     QVERIFY(!rig.ui.loading);
+    verifyCancelComesTooLate(rig, kBackendOrder);
 }
 
 void TestCompletion::backendErrorAfterWalletPaidKeepsThePaidOrder_data() {
@@ -303,13 +367,9 @@
     const QString uuid = rig.cart->order()->uuid;
     const QString tx =
         rig.ui.lastDialog(QStringLiteral("QrCodePayDialog")).arguments.value("transactionId").toString();
-    const qsizetype space = failing.indexOf(u' ');
-    if (status == 200)
-        rig.backend.on(failing.left(space).toLatin1(), failing.mid(space + 1),
-                       FakeReply::text(200, "{\"uuid\": 7}"));
-    else
-        rig.backend.on(failing.left(space).toLatin1(), failing.mid(space + 1),
-                       FakeReply::json({{"reason", "no"}}, status));
+    answerWith(rig, failing,
+               status == 200 ? FakeReply::text(200, "{\"uuid\": 7}")
+                             : FakeReply::json({{"reason", "no"}}, status));
     // Only growth of the queue is checked, so jobs that were there before the completion do not
     // matter.
     const qsizetype jobsBefore = rig.db.getPendingSyncJobs().size();
@@ -326,6 +386,7 @@
     QCOMPARE(shown->paymentStatus, PaymentStatus::PAID);
     QVERIFY(!rig.cart->order());
     QVERIFY(!rig.ui.loading);
+    verifyCancelComesTooLate(rig, uuid);
 }
 
 void TestCompletion::silenceIsAskedAgainAnErrorIsNot() {
